The help offers --help-all, but the program does not act on it: `zumen --help-all` passes as a valid command line and start-up goes on. The help should not offer --help-all, and passing it should be a usage error with status 2. -h and --help should stay as they are.

The parser gets its help option from `addHelpOption()`. In Qt 6 that call registers more than the option it returns: it also adds `--help-all`, described as help that includes the generic Qt options. Qt handles that second option itself only in `QCommandLineParser::process()`. This function calls `parse()` instead, because it returns a status rather than letting Qt exit the process. As a result `--help-all` is a known option that appears in the help, but the returned `help` object does not cover it.

For `{"zumen", "--help-all"}` today, `read` is true, `folders` is empty and `choose` is not set, so the usage condition is false. The later check of `help` probably looks only at that option's own names, so the function goes on and returns `nullopt`. The caller takes that as permission to start, and someone who asked for help gets the desk, or a complaint about the current folder.

I could treat `--help-all` as another spelling of `--help`, but the help would still promise generic Qt options that `helpText()` does not include. Switching to `process()` would bring Qt's handling back, but it exits the process by itself, which defeats the returned status. I therefore declare the help option directly and pass it to `addOption`, as `choose` already is. It keeps the names `h` and `help`, plus `?` on Windows, where `addHelpOption()` supplies it too. The description is looked up in Qt's own `QCommandLineParser` translation context, so that help entry should read as before.

With this, `{"zumen", "--help-all"}` makes `parse()` return false. The existing usage branch prints `errorText()` and the help to standard error, and the status is 2. `{"zumen", "--help"}` still parses and sets `help`. A test should pin 2 for `--help-all`, and 0 for both `-h` and `--help`. I also extend the comment on usage errors with this case, since the reason for it lies in Qt's behaviour and is easy to forget.

@@ -65,7 +65,17 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("図面を作業フォルダのデータベース QV.MDB で整理します。"));
-    const QCommandLineOption help = parser.addHelpOption();
+    // Not addHelpOption(): that also adds --help-all, which only QCommandLineParser::process()
+    // acts on, and parse() is used here. The names and the text are the ones Qt gives --help,
+    // so its own translation still applies.
+    const QCommandLineOption help(
+        QStringList{
+#ifdef Q_OS_WIN
+            QStringLiteral("?"),
+#endif
+            QStringLiteral("h"), QStringLiteral("help")},
+        QCoreApplication::translate("QCommandLineParser", "Displays help on commandline options."));
+    parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption choose(QStringLiteral("choose"),
                                     QStringLiteral("作業フォルダを選んでから開きます"));
@@ -78,6 +88,8 @@
     const QStringList folders = parser.positionalArguments();
     // Usage errors are a failed parse, more than one folder, or --choose together with a folder.
     // For example, "zumen --choose /data" prints the one-folder text and the help, and gives 2.
+    // "zumen --help-all" is a failed parse: it prints the parser's text about the unknown option
+    // and the help, and gives 2 as well.
     if (!read || folders.size() > 1 || (parser.isSet(choose) && !folders.isEmpty())) {
         print(stderr, read ? QStringLiteral("開けるフォルダは一つです。") : parser.errorText());
         print(stderr, parser.helpText());
